The column layout of the AEROBIC EXERCISE screen is written out separately for the headings, the stored rows and the edit line, and these have to agree by hand. Moving or widening a column means recounting all of them, and a slip puts the edit line beside the values it should cover. Describe the layout once and have the headings, rows and edit line follow it, with inconsistent descriptions failing to compile. A stored value too wide for its column should also stop pushing later columns sideways. Ordinary values must look and edit exactly as today.

The seven columns from THR to CAL are laid out three times. `kLineFields` gives each edit field a prompt column, a value column and a mask. `draw_row` has three `printf_at` calls starting at window columns 29, 48 and 63, whose format strings fix the cell widths. `draw_date_screen` writes the headings as one long literal at column 30. Nothing connects these descriptions except a comment saying that the data columns lie over the values written by `draw_row`.

The edit line adds further numbers of its own. `kLineScreenCol` is 30, `kLineCols` is 49 and `kLineClosingCol` is 46, and `edit_row` adds 1 to the row when it moves the line. Those values are right only because the inside of the main window sits at screen row 1, column 1 and is 78 columns wide. Someone who widens INT by one position has to correct EL, CAL, the closing rule, two of the `printf_at` calls and the heading literal, and the compiler notices none of it if one is missed.

The layout is regular enough to derive. Each cell is a rule, a blank, the value and a blank, and each heading fills the space between two rules. The heading texts are therefore 5, 6, 5, 5, 8, 4 and 6 characters wide, always two more than the mask. Adding one for each rule puts the rules at 0, 6, 13, 19, 25, 34 and 39, with the closing rule at 46. These are exactly the numbers in `kLineFields` and `kLineClosingCol`.

So I keep one table, `kGridColumns`, which holds only a heading and a mask per column, and `rule_col` sums the widths. I considered keeping explicit column numbers in the table and having the three users read them. That would remove the copies, but widening a column would still mean renumbering every later entry by hand. With derived positions, the heading and the mask are the only things to change.

Two properties of the table can still be wrong, and both can be checked at compile time. A heading must be two characters wider than its mask, otherwise the value and its blanks do not fill the cell. A mask must contain a point exactly when `in_tenths` says that the column is kept in tenths, otherwise the field would be bound to the wrong kind of storage. `grid_is_consistent` tests both, and a `static_assert` stops the build if either fails.

The present drawing also has a visible weakness when a stored value is wider than its picture. `%2d` is a minimum width, so the rest of the same `printf_at` text moves right. Take an EL of 255 with a CAL of 350. The call at column 63 puts the EL digits at 65 to 67, the next rule at 69 instead of 68, CAL at 71 to 74 instead of 70 to 73, and the closing rule at 76 instead of 75. The CAL edit field still opens at window column 70, so it no longer lies over the number it edits.

There is a leftover as well. When such an EL is corrected to 25, the row is drawn again only up to column 75, so the rule printed earlier at 76 is not overwritten by that call. The field check probably keeps values like 255 from being typed, so they would have to come from a file that already holds them. The screen should still keep its shape in that case.

Printing each cell at its own place solves this. With the same EL of 255, the digits occupy 65 to 67, the blank after them lands on 68, and the CAL cell then writes its rule there. CAL stays at 70 to 73 and the closing rule at 75. Because the loop runs from left to right, anything too wide ends at the next rule. The cost appears only for a DS of 1000.0 or more, whose last digit is covered by the NU rule. I accept that, because such a number is far outside the picture and a shifted row would misplace its neighbours.

For ordinary values the cells must come out the same. A DS stored as 123 is printed today through `%2d.%1d` as 12.3 at columns 37 to 40. `cell_text` builds the same four characters from `v / 10u` and `v % 10u`, and the DS rule is at 29 plus 6, so the value starts at 37 again. A DS of 5 gives a blank followed by 0.5 in both forms, because the text is padded on the left to the mask's length. Whole-number columns are padded the same way, which matches `%3d`, `%2d` and `%4d`.

The headings need the same care, because colours count as well as characters. Today the first literal ends with a rule at column 29 and a blank that the second literal then overwrites. The second literal ends with the closing rule at 75 and a blank at 76. I shorten the first literal so that it stops at column 28, let each column print its own rule and heading, and finish with the closing rule and its blank. Every cell from 1 to 76 keeps its character and is still drawn in `kHeadingColour`.

For the edit line I take the position from the main window instead of repeating it. `window_screen_row` and `window_screen_col` give 1 and 1, so the line goes to row `kFirstRow + r + 1` and column 30 as before. Its width becomes `window_cols` of the main window minus `kGridCol`, which is 78 minus 29, again 49. The two blank columns after the closing rule therefore remain part of the line. The highlight over the number and name uses `kGridCol` as its length, since that part ends where the grid starts.

The two double buffers follow the same table. The form currently has one branch for `kDs` and another for `kInt` that differ only in the buffer, and `edit_row` fills both buffers by name. `tenths_buffer` picks the buffer, so one branch on `in_tenths` covers both columns and a loop does the filling. The buffers remain members of `AerobicForm`, because the field check also reads them. They are still filled after the form is built and before `form.run()`, so the fields open on the same numbers.

I leave the two printing loops separate. A common routine for headings and rows would need a colour parameter and a list of seven texts, which saves little over two short loops. The small `ruled` helper that puts the rule in front of a cell is enough to share. The number and name at the left stay a plain `printf_at`, because they are not among the seven measured columns and have no edit field.

Any existing checks that run `enter_aerobic_data` should pass unchanged, since ordinary rows, headings and fields keep their places. A new screen test should store DS 123 and an ordinary CAL, and compare the row and heading cells from column 29 to 76. A second test should store an EL of 255 and expect rules at 68 and 75 with CAL at 70 to 73. It is also worth opening the edit line on that row and checking that its rules fall on the same screen columns as those of the row beneath.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "entry/aerobic_check.h"
@@ -22,6 +24,8 @@
 constexpr int kHighlight = 13;
 constexpr int kHeadingColour = 5;
 constexpr int kFirstRow = 5;  // window row of exercise 0
+constexpr int kHeadingRow = kFirstRow - 1;
+constexpr int kGridCol = 29;  // window column of the grid's first rule
 constexpr int kRowCount = static_cast<int>(store::aerobic_count);
 
 // Key legend entries, four a line.
@@ -35,28 +39,67 @@
 constexpr EntryWindowsOptions kWindows = {
     .legend_lines = kLegendLines, .main_rows = 20, .legend_error = 40, .main_error = 41};
 
-// The edit line's fields: prompt column, data column, picture.  The data
-// columns lie over the values of the row written by draw_row.
-struct LineField {
-  int prompt_col;
-  int value_col;
-  const char* mask;
+// The grid of the seven measured columns, in screen order.  A cell is a
+// rule, a blank, the value and a blank; the heading fills the cell behind
+// its rule, so its length is the cell's width.  The headings, the stored
+// rows and the edit line all take their places from this table, which is
+// what keeps the edit line over the values of its row.
+struct GridColumn {
+  std::string_view heading;
+  std::string_view mask;  // the value's picture
 };
-constexpr std::array<LineField, kColumnCount> kLineFields = {{
-    {0, 2, "999"},
-    {6, 8, "99.9"},
-    {13, 15, "999"},
-    {19, 21, "999"},
-    {25, 27, "9999.9"},
-    {34, 36, "99"},
-    {39, 41, "9999"},
+constexpr std::array<GridColumn, kColumnCount> kGridColumns = {{
+    {" THR ", "999"},
+    {"  DS  ", "99.9"},
+    {"  NU ", "999"},
+    {" TIME", "999"},
+    {"   INT  ", "9999.9"},
+    {" EL ", "99"},
+    {"  CAL ", "9999"},
 }};
-constexpr int kLineCols = 49;
-constexpr int kLineClosingCol = 46;
-constexpr int kLineScreenCol = 30;  // over window columns 29..77 of the row
-
-std::size_t at(int i) {
+constexpr const char* kGridRule = "│";
+
+constexpr std::size_t at(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// The place of column c's rule, counted from the grid's first rule.
+constexpr int rule_col(int c) {
+  int col = 0;
+  for (int i = 0; i < c; ++i) {
+    col += 1 + static_cast<int>(kGridColumns[at(i)].heading.size());
+  }
+  return col;
+}
+constexpr int kClosingRuleCol = rule_col(kColumnCount);
+
+// Headings two wider than their pictures, and a point in the picture of
+// the columns kept in tenths and of no other.
+constexpr bool grid_is_consistent() {
+  for (int c = 0; c < kColumnCount; ++c) {
+    const GridColumn& column = kGridColumns[at(c)];
+    if (column.heading.size() != column.mask.size() + 2) return false;
+    const bool has_point = column.mask.find('.') != std::string_view::npos;
+    if (has_point != in_tenths(c)) return false;
+  }
+  return true;
+}
+static_assert(grid_is_consistent(), "a heading or picture does not fit its column");
+
+// A cell's text with the rule in front of it.
+std::string ruled(std::string_view cell) {
+  return std::string(kGridRule).append(cell);
+}
+
+// Column c's value v, right-aligned in the width of its picture.  A value
+// too large for the picture is not cut here; the next cell's rule ends it.
+std::string cell_text(int c, std::uint16_t v) {
+  // Tenths are split by unsigned division, as everywhere.
+  std::string text = in_tenths(c) ? std::to_string(v / 10u) + "." + std::to_string(v % 10u)
+                                  : std::to_string(v);
+  const std::size_t width = kGridColumns[at(c)].mask.size();
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
 }
 
 // Exercise r as stored: number and name, then the day's seven values.
@@ -68,15 +111,13 @@
   const store::ConstListEntry exercise = store::aerobic_list(std::as_const(program.pty), at(r));
   const Values v =
       values(store::day_record(std::as_const(program.pte), at(state.day_index)).aerobic(at(r)));
-  // Tenths are split by unsigned division, as everywhere.
-  auto whole = [](std::uint16_t t) { return static_cast<int>(t / 10u); };
-  auto tenth = [](std::uint16_t t) { return static_cast<int>(t % 10u); };
   kit.printf_at(w, y, 1, "%.3d│%s", static_cast<int>(exercise.personal_no()),
                 exercise.name().c_str());
-  kit.printf_at(w, y, 29, "│ %3d │ %2d.%1d │ %3d ", v[at(kThr)], whole(v[at(kDs)]),
-                tenth(v[at(kDs)]), v[at(kNu)]);
-  kit.printf_at(w, y, 48, "│ %3d │ %4d.%1d ", v[at(kTime)], whole(v[at(kInt)]), tenth(v[at(kInt)]));
-  kit.printf_at(w, y, 63, "│ %2d │ %4d │", v[at(kEl)], v[at(kCal)]);
+  // Left to right: each rule ends whatever the cell before it held.
+  for (int c = 0; c < kColumnCount; ++c) {
+    kit.print_at(w, y, kGridCol + rule_col(c), ruled(" " + cell_text(c, v[at(c)]) + " "));
+  }
+  kit.print_at(w, y, kGridCol + kClosingRuleCol, kGridRule);
 }
 
 void draw_date_screen(const AerobicForm& state) {
@@ -86,8 +127,12 @@
   kit.print_at(w, 1, 68, program.sldatef);
   kit.print_at(w, 1, 1, store::master_fields(std::as_const(program.pty)).full_name());
   kit.print_at_attr(w, 0, 25, kHeadingColour, "  *** AEROBIC EXERCISE ***  ");
-  kit.print_at_attr(w, 4, 1, kHeadingColour, "No.│  Exercise Name         │ ");
-  kit.print_at_attr(w, 4, 30, kHeadingColour, " THR │  DS  │  NU │ TIME│   INT  │ EL │  CAL │ ");
+  kit.print_at_attr(w, kHeadingRow, 1, kHeadingColour, "No.│  Exercise Name         ");
+  for (int c = 0; c < kColumnCount; ++c) {
+    kit.print_at_attr(w, kHeadingRow, kGridCol + rule_col(c), kHeadingColour,
+                      ruled(kGridColumns[at(c)].heading));
+  }
+  kit.print_at_attr(w, kHeadingRow, kGridCol + kClosingRuleCol, kHeadingColour, ruled(" "));
   for (int r = 0; r < kRowCount; ++r) {
     if (store::aerobic_list(std::as_const(program.pty), at(r)).personal_no() != 0) {
       draw_row(state, r);
@@ -95,30 +140,31 @@
   }
 }
 
+// The double through which column c, one of those kept in tenths, is edited.
+double& tenths_buffer(AerobicForm& state, int c) {
+  return c == kDs ? state.ds_buffer : state.int_buffer;
+}
+
 void build_row_form(AerobicForm& state, Form& form) {
   Program& program = state.program;
   for (int c = 0; c < kColumnCount; ++c) {
-    const LineField& lf = kLineFields[at(c)];
     FieldDef def;
     def.row = 0;
-    def.prompt_col = lf.prompt_col;
-    def.prompt = "│";
-    def.value_col = lf.value_col;
-    def.mask = lf.mask;
+    def.prompt_col = rule_col(c);
+    def.prompt = kGridRule;
+    def.value_col = rule_col(c) + 2;  // past the rule and a blank
+    def.mask = kGridColumns[at(c)].mask;
     def.options = kFieldShowBuffer | kFieldAutoClear;
-    if (c == kDs) {
+    if (in_tenths(c)) {
       def.kind = FieldKind::kDouble;
-      def.binding = bind_double(state.ds_buffer);
-    } else if (c == kInt) {
-      def.kind = FieldKind::kDouble;
-      def.binding = bind_double(state.int_buffer);
+      def.binding = bind_double(tenths_buffer(state, c));
     } else {
       def.kind = FieldKind::kUInt16;
       def.binding = bind_uint16(state.values[at(c)]);
     }
     form.field_define(std::move(def));
   }
-  form.text_define(0, kLineClosingCol, "│", kHighlight);
+  form.text_define(0, kClosingRuleCol, kGridRule, kHighlight);
   form.key_source = [&state](Form& f) { return filter_aerobic_key(state, f); };
   form.field_entry = [&state](Form& f) { return show_aerobic_help(state, f); };
   form.field_check = [&state](Form& f) { return check_aerobic_field(state, f.current_field()); };
@@ -144,15 +190,19 @@
   }
   state.values = values(day);
 
-  kit.area_set_attr(state.main_window, kFirstRow + r, 0, 29, kHighlight);
-  kit.window_move(line, kFirstRow + r + 1, kLineScreenCol);
+  // Number and name highlighted, the edit line over the row's grid.
+  const int y = kFirstRow + r;
+  kit.area_set_attr(state.main_window, y, 0, kGridCol, kHighlight);
+  kit.window_move(line, kit.window_screen_row(state.main_window) + y,
+                  kit.window_screen_col(state.main_window) + kGridCol);
   kit.window_show(line, 1);
 
   {
     Form form(kit, line);
     build_row_form(state, form);
-    state.ds_buffer = state.values[at(kDs)] / 10.0;
-    state.int_buffer = state.values[at(kInt)] / 10.0;
+    for (int c = 0; c < kColumnCount; ++c) {
+      if (in_tenths(c)) tenths_buffer(state, c) = state.values[at(c)] / 10.0;
+    }
     kit.cursor_on();
     form.run();
   }
@@ -180,7 +230,9 @@
   state.row = 0;
   state.resume_field = 0;
   state.row_move = kRowStay;
-  const WindowId line = kit.window_open(1, kLineCols, kHighlight, 0);
+  // The edit line reaches from the grid's first rule to the window's edge.
+  const int line_cols = kit.window_cols(windows.main) - kGridCol;
+  const WindowId line = kit.window_open(1, line_cols, kHighlight, 0);
   if (line < 0) entry_memory_error(program, 42, line);
   do {
     edit_row(state, line);
